When a JSON value has the wrong type or is out of range, the error text quotes the value in full. A string of several megabytes where a number is wanted therefore produces a message of several megabytes, and a float such as 1e300 is spelled out with hundreds of zeros. Such messages hide the part that says what was expected.

Please keep the described value short. A long string should show only its beginning, cut cleanly between characters, and say how much of it is shown. Extremely large or small floats should stay compact and exact. Ordinary strings and numbers must read exactly as they do today.

The weakness is in how describe_json_value treats scalars. Its comment says that arrays and objects are named by kind alone, so that the size of a container does not swell the message. The string case takes no such care: it passes the whole stored string to append_json_string and returns the result behind the word "string". The length of the error text therefore follows the length of the input.

Floats have a milder form of the same problem. The comment on format_float_for_message promises the shortest digits written out in full without an exponent. That suits 12.0 or 18446744073709552000.0, but it suits 1e300 badly, because a single significant digit is then followed by 300 zeros and ".0". That text is 303 characters long, and a reader has to count zeros to learn the magnitude.

This matters because the description stands in front of the part that helps most. In a message such as "invalid type: string "2", expected i64" the wanted type comes last, so a huge value pushes it out of sight. Callers also carry these texts further: the request decoding hands the message of json_invalid_type to parser.error_here, so an oversized description does not stay inside the reader.

For strings I want a fixed limit on how many bytes are quoted, and 128 is enough to recognise a value. The message must also admit that it shows only a part, otherwise somebody could take the prefix for the real value. An ellipsis inside the quotes would be ambiguous, since the string could contain those dots itself. I therefore put a remark behind the closing quote, in the form "(first 128 of 5000 bytes)". It cannot be confused with the content, and it gives the real size, which is often the clue to what went wrong.

The cut has to respect UTF-8. append_json_string replaces ill-formed UTF-8 with U+FFFD, so a prefix that ends in the middle of a character would show a replacement character that the input never contained. The helper utf8_prefix therefore looks at the first byte that would be left out. While that byte is a continuation byte, the cut moves one byte to the left, so a character that does not fit is dropped as a whole.

That step back needs its own bound. A well-formed character has at most three continuation bytes, so three steps always reach its first byte. If the byte at the cut is still a continuation byte after three steps, the text is ill-formed there, no clean boundary exists nearby, and the cut returns to the limit. A string made only of stray continuation bytes then still shows 128 bytes instead of shrinking to an empty quotation. Stepping back three bytes is safe because the limit is far larger than three.

I apply the limit to the raw text before escaping, not to the escaped result. Cutting the escaped text could split an escape sequence such as \u001f and leave a broken literal. The price is that the quoted part can be longer than 128 bytes: a control character without a short escape takes six bytes, so 128 of them give 768 bytes between the quotes. That is still a fixed ceiling, and the literal remains properly formed. The byte counts in the remark refer to the stored string, which is the size that a person can compare with the input.

For floats I do not want to cut digits, because a shortened number is a different number. The shortest digits are few anyway; it is the zeros that make the text long. json_writer.h already declares format_json_float, which gives the shortest text that reads back to the number and uses an exponent outside its plain range, with "1e20" as an example. Calling it for the extreme cases loses nothing and avoids a second exponent layout here.

I cannot simply use format_json_float for all floats, because it would turn 1e20 into exponent form, whereas the present text writes such values out. So the switch depends on decimal.point and happens only when the point lies more than 40 places from the start of the digits, on either side. The value 18446744073709552000.0 has its point at 20 and 0.0001 has it at -3, so both keep their full form. Infinities and NaN return before the conversion and are not affected.

Two inputs show the effect. A string of 5000 letters "a" read as i64 gives today "invalid type: string" followed by all 5000 letters in quotes, and then ", expected i64". With the limit it gives 128 letters in quotes, then " (first 128 of 5000 bytes)", then the same ending. The float 1e300 has the digits "1" and the point 301, so today it becomes a 1 with 300 zeros and ".0", while the new path returns "1e300".

Short values must not change at all. A string of exactly 128 bytes is returned whole by the prefix helper, so the shown size equals the full size and no remark follows. The existing check that a "2" inside an integer list reports "invalid type: string \"2\", expected i64" is far below the limit. What still has to be checked is whether anything compares the full text for an extreme float or a very long string; that is probably not the case, but it is the one place where a difference could be noticed.

Tests should pin the boundaries. Strings of 128 and 129 bytes show where the remark begins. A string of 127 letters followed by 100 two-byte characters has 327 bytes, and its cut falls inside the first of those characters, so it should report "first 127 of 327 bytes" and contain no U+FFFD. For floats, 1e39 has its point at 40 and should stay written out, while 1e40 should take the exponent. On the small side, 1e-41 stays plain and 1e-42 does not.

@@ -10,8 +10,16 @@
 
 namespace quillmar::core {
 
+// How many bytes of a string an error text quotes at most, counted before escaping.
+static constexpr std::size_t max_quoted_bytes = 128;
+
+// How far the decimal point of a number may lie from the start of its digits, to either side, before
+// the error text takes an exponent.
+static constexpr int max_plain_point = 40;
+
 // A number as error texts show it: the shortest digits that read back as the same value, written out in full without
-// an exponent, and ".0" when no decimal point results ("12.0", "18446744073709552000.0", "0.0001").
+// an exponent, and ".0" when no decimal point results ("12.0", "18446744073709552000.0", "0.0001"). Only a number so
+// large or so small that its text would be mostly zeros takes an exponent ("1e300").
 static std::string format_float_for_message(double number)
 {
     // NaN is the one value that differs from itself. These three have no digits to lay out, so
@@ -19,6 +27,10 @@
     if (!std::isfinite(number))
         return number != number ? "NaN" : (number < 0 ? "-inf" : "inf");
     const ShortestDecimal decimal = shortest_decimal(number);
+    // Written out, 1e300 would be a 1 with 300 zeros behind it. The exponent form keeps every
+    // significant digit, so the text still names the exact value.
+    if (decimal.point > max_plain_point || decimal.point < -max_plain_point)
+        return format_json_float(number);
     const int length = static_cast<int>(decimal.digits.size());
     std::string out = decimal.negative ? "-" : "";
     // The point counts digits from the left of the digit string, and zero or less means leading
@@ -42,9 +54,47 @@
     return out;
 }
 
-// Scalars are shown with their value, arrays and objects by kind alone, so the size of a container
-// does not swell the message. Signed and unsigned integers read the same, since the difference is
-// one of storage.
+// Whether a byte has the form 10xxxxxx, which in UTF-8 only the second and later bytes of a
+// character have.
+static bool is_utf8_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The start of text, at most limit bytes long and not ending inside a UTF-8 character. The limit
+// must be at least 3, the number of bytes the cut may move back.
+static std::string_view utf8_prefix(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // text[end] is the first byte left out. If it continues a character, the cut moves back to
+    // where that character starts.
+    std::size_t end = limit;
+    for (int step = 0; step < 3 && is_utf8_continuation(text[end]); ++step)
+        --end;
+    // No character has more than three continuation bytes, so the text is ill-formed here and has
+    // no better place for the cut than the limit.
+    if (is_utf8_continuation(text[end]))
+        end = limit;
+    return text.substr(0, end);
+}
+
+// A string as error texts show it: a JSON literal, and for a long string only its beginning,
+// followed by how much that is: "abc..." becomes "abc" (first 3 of 5000 bytes) if 3 were the limit.
+static std::string quote_for_message(std::string_view text)
+{
+    // The cut comes before the escaping, so that it cannot split an escape sequence.
+    const std::string_view shown = utf8_prefix(text, max_quoted_bytes);
+    std::string quoted;
+    append_json_string(quoted, shown);
+    if (shown.size() < text.size())
+        quoted += fmt::format(" (first {} of {} bytes)", shown.size(), text.size());
+    return quoted;
+}
+
+// Scalars are shown with their value, long strings by their beginning, arrays and objects by kind
+// alone, so the size of a value does not swell the message. Signed and unsigned integers read the
+// same, since the difference is one of storage.
 std::string describe_json_value(const Json& value)
 {
     switch (value.type()) {
@@ -59,12 +109,9 @@
         return fmt::format("integer `{}`", value.get<std::uint64_t>());
     case Json::value_t::number_float:
         return fmt::format("floating point `{}`", format_float_for_message(value.get<double>()));
-    case Json::value_t::string: {
-        std::string quoted;
+    case Json::value_t::string:
         // get_ref gives a reference to the stored string and avoids a copy.
-        append_json_string(quoted, value.get_ref<const std::string&>());
-        return "string " + quoted;
-    }
+        return "string " + quote_for_message(value.get_ref<const std::string&>());
     case Json::value_t::array:
         return "sequence";
     case Json::value_t::object:
